The file problem test checks only a JSON object in place of the country list, and its missing file check would also pass if the loader gave a UserError. Cover other content that is not a list, as well as text that is not JSON. A missing file must count as an I/O failure, so that it is never shown to a person as their own mistake.

`FileProblems` writes one unsuitable file, a JSON object, and compares the message of the `UserError`. The contract of `load_locations` is wider: it promises the same sentence whenever the top level is not a list, and also when the text is not JSON at all. The second case probably takes a different route through the loader, because a parser error has to be turned into the `UserError`, whereas an object parses well and is refused afterwards. The present test would not notice if that conversion were lost.

The check on the missing file has a subtler weakness. `UserError` derives from `std::runtime_error`, and `EXPECT_THROW` accepts any exception that a handler for the named type would catch. If `load_locations` threw a `UserError` for `missing.json.gz`, the present line would therefore still pass. The difference matters to the program, because a `UserError` becomes a sentence for the person using it, while an I/O failure belongs on the 500 page with a reference in the log.

I put a small helper, `load_refusal`, into the fixture. It returns the message of a `UserError`, returns an empty text if the file loads, and lets any other exception through. This serves both needs. For unsuitable content, a single `EXPECT_EQ` compares the sentence, and a file that is wrongly accepted shows up as an empty text. For the missing file, `EXPECT_THROW` around the helper passes only for a `std::runtime_error` that is not a `UserError`, since the helper has already caught the latter. I could instead repeat the try block with `FAIL()` for each input, but `FAIL()` leaves the test at the first wrongly accepted file, so the later ones would go untried.

The rows keep the existing object and add a JSON string, `null`, plain words and a list that breaks off. With `[{"name": "India"`, the present test says nothing; the new row expects "The offline location database has an invalid format." With a missing file that raised a `UserError`, the present check passes, while the new one fails because `load_refusal` returns normally and nothing reaches `EXPECT_THROW`. Loaded lists are kept by path, so each row gets a file name of its own, and no row can be answered from an earlier one. The file name is also printed when a row fails.

I leave out damaged gzip data. zlib hands back a file without a gzip header as it stands, and how the loader treats a stream that ends early still has to be checked, so I would be guessing at the expected exception. An empty file is left out for a similar reason: it could count either as text that is not JSON or as a failed read. The check that three empty texts never touch the file stays as it is.

@@ -52,6 +52,16 @@
     std::string refusal(std::string_view c, std::string_view s, std::string_view city) {
         try {
             validate_location(c, s, city, path);
+        } catch (const UserError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // The same for loading a file: the message of the UserError, or an empty text if the list was
+    // loaded. A file that cannot be read gives another exception, which passes through.
+    static std::string load_refusal(const fs::path& file) {
+        try {
+            load_locations(file);
         } catch (const UserError& e) {
             return e.what();
         }
@@ -118,17 +128,25 @@
 }
 
 TEST_F(Locations, FileProblems) {
-    fs::path bad = tmp / "object.json.gz";
-    // Sound JSON, but with an object where the list of countries should be.
-    write_gz(bad, R"({"countries": []})");
-    try {
-        load_locations(bad);
-        // Reached only if nothing was thrown.
-        FAIL();
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "The offline location database has an invalid format.");
-    }
-    EXPECT_THROW(load_locations(tmp / "missing.json.gz"), std::runtime_error);
+    // The first three are sound JSON with something else where the list of countries should be; the
+    // last two are not JSON. Lists are kept by path, so each text gets a file of its own.
+    struct Case {
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"object.json.gz", R"({"countries": []})"},
+        {"string.json.gz", R"("India")"},
+        {"null.json.gz", "null"},
+        {"words.json.gz", "India, Germany"},
+        {"cut-off.json.gz", R"([{"name": "India")"},
+    };
+    for (const auto& c : cases) {
+        write_gz(tmp / c.file, c.text);
+        EXPECT_EQ(load_refusal(tmp / c.file), "The offline location database has an invalid format.") << c.file;
+    }
+    // UserError is a std::runtime_error too. load_refusal catches it, so this passes only if the
+    // missing file is reported as a failure and not as a sentence for the person.
+    EXPECT_THROW(load_refusal(tmp / "missing.json.gz"), std::runtime_error);
     // Three empty texts never read the file.
     EXPECT_EQ(validate_location("", "", "", tmp / "missing.json.gz"), Location{});
 }
